When setKey() or setTable() in RbfWriter fails partway, for instance because memory runs out, the pending key can lose its text or stay that of the previous entry. If the caller catches the error and carries on, the next entry can be stored silently under an empty or wrong key. A failed setTable() should keep its own key pending, and a failed setKey() should leave no key pending.

A key that is not yet in the file is pending as kNewKey, with its text at the end of newKeyTexts. The marker and the text only make sense together, and two places let them drift apart when something throws. In setTable(), keyFor() numbers the key and newKeyTexts is cut back to the held texts, but the number goes only into the local variable key, so pendingKey still says kNewKey. storePendingString() runs after that and can probably throw, because it may have to grow the string block or may find the block full. In setKey(), the old text is dropped first and pendingKey is assigned only after the new text is inserted, so an insert() that fails to allocate leaves the previous pendingKey in place.

Take a new key "name" with a string value, in a table where heldKeyTextsEnd() is 0. keyFor() receives 4 bytes and returns, say, 7, newKeyTexts shrinks to 0, and then storePendingString() throws. If the caller picks an integer value and calls setTable() again, pendingKey is still kNewKey, so keyFor() now receives 0 bytes and the integer is stored under the empty key. With the number written to pendingKey before the text goes, the second call finds 7, skips the branch and stores the integer under "name". In setKey(), suppose known key 3 is pending and the insert() for a new key throws. Today 3 stays pending, so the next entry can land under the previous key; if the previous key was itself new, its text is already gone and the entry lands under the empty key. Setting pendingKey to kNone at the start means no key is pending after the failure, and setTable() refuses the entry.

I could instead cut newKeyTexts back only once the whole entry is stored, so that a repeated call would look the text up again. That also works, but it spreads the handling of one key over the function, while a key that has a number no longer needs its text. Storing the string before the key would avoid this particular failure too, but it would probably change the order of texts in the string block and so the bytes of ordinary files. Treating an empty text as an error is not possible, because setKey() with a count of 0 is accepted and must keep working.

On the normal path nothing changes: setKey() still ends by assigning pendingKey and pendingKeyLength, and setTable() passes on the same key number as before. A key numbered by a failed setTable() stays in the file's key list even if the caller then chooses another key. That is already the case today, and an unused key does no harm that I can see in this code.

A test needs an allocation that fails on demand, because filling the string block for real takes gigabytes. It should make the string store fail after a new key has been numbered, repeat setTable() with an integer, and check that the entry carries the original key and that getKeyCount() has not grown again. A second case should make setKey() fail with an earlier key pending and expect the following setTable() to throw. A legitimately empty key should still be stored as one.

@@ -82,6 +82,10 @@
 
 void RbfWriter::setKey(const char* bytes, uint32_t count) {
     Impl& w = *impl_;
+    // The previous key is given up before its text goes. If keeping the new text throws, no key is
+    // pending, and setTable() refuses the entry instead of storing it under an empty key or the
+    // previous one.
+    w.pendingKey = Impl::kNone;
     // A key already in the file is pending by its number. A new one is
     // numbered when first stored, so until then its text is kept.
     w.newKeyTexts.resize(w.heldKeyTextsEnd());
@@ -213,19 +217,22 @@
                                 u"The tree stands for more than %lu bytes of text when written in full, the limit "
                                 u"for any RBF file",
                                 kRbfTextCap);
-    uint32_t key = w.pendingKey;
-    if (key == Impl::kNewKey) {
+    if (w.pendingKey == Impl::kNewKey) {
         // Found again: the same text may have been stored inside a table
         // that opened after this key was set.
         size_t at = w.heldKeyTextsEnd();
         // The pending key's text is the last one in newKeyTexts, so it runs from the end of the
-        // held texts to the end of the vector.
-        key = w.keyFor(w.newKeyTexts.data() + at, static_cast<uint32_t>(w.newKeyTexts.size() - at));
+        // held texts to the end of the vector. From here on the key is pending by its number, as
+        // one already in the file is: kNewKey without its text would stand for the empty key.
+        w.pendingKey = w.keyFor(w.newKeyTexts.data() + at, static_cast<uint32_t>(w.newKeyTexts.size() - at));
         w.newKeyTexts.resize(at);
     }
+    uint32_t key = w.pendingKey;
     uint32_t stored = w.value;
     if (w.valueType == Impl::kString) {
         uint32_t length = w.pendingStringLength;
+        // If this throws, the key stays pending by its number, so the caller can set another value
+        // and call setTable() again.
         stored = w.storePendingString();
         // Counted each time a string is stored, even if its bytes are shared, because bytesSaved()
         // compares against a file without sharing.
